The device-token server tests hand over one fixed token, so nothing checks what happens when the device comes back with a different one. A delegate that wrongly treated a changed token as already sent would still pass. Cover a token that changes after the first was accepted: the server should receive both tokens, in order, and handing over the changed one again should not send it again.

The helper registerAndWait passes kToken to m_delegate->registerDeviceToken and takes no argument, so a test that goes through it can only repeat the same token. The test that counts c.sends works that way: it pins how often one token is sent, but not whether the delegate compares the token at all. The delegate remembers the token it last handed to the server and skips a repeat, and a failed send clears that memory. If that check were reduced to "something was already sent", a device with a new token would leave the server holding a stale one, and a count over a single token cannot reveal that.

I give registerAndWait a token parameter that defaults to kToken. A call without an argument still registers kToken and waits on the same runningCount condition, so existing calls mean what they meant before. A test could instead call m_delegate->registerDeviceToken directly and repeat the wait, but that would duplicate the 15 limit passed to runUntil and the failure output. A second helper for other tokens would differ from this one in a single argument. The parameter is a const std::string&, which matches what registerDeviceToken takes.

The new test writes a good reply for the command and then makes three handovers to one delegate: kToken, then "<fedcba98 76543210 fedcba98 76543210>", then that second token again. The delegate has to stay the same throughout, because a fresh one would have no remembered token and the second send would prove nothing. The third handover matters as well: it shows that the changed token has replaced the first as the remembered one. Without it, a delegate that kept comparing against the first token would pass and would resend the new token at each later registration.

With the present helper, two calls both hand over kToken, so after an accepted first send the request log holds one entry for the command. With the parameter, the three handovers should leave exactly two entries. The "arguments" of the first entry should be an array holding only kToken, and those of the second an array holding only the changed token. I assert the size before indexing, so a missing send fails cleanly instead of reading past the end of the vector. Comparing whole arrays, and not just the count, also catches a delegate that sends twice but repeats the old token. Since both sends are answered normally, the test also expects no popup.

I leave two neighbouring situations out. Handing over a changed token while the first is still on its way would put two actions in flight, and the order in which they reach the server is a separate question. Returning to the first token after the change probably sends it again, since only the last one is remembered, but that is a different expectation from the one wanted here. No production code has to change: the delegate's remembered token already implies this behaviour, and the test only pins it down.

@@ -95,10 +95,11 @@
         DevServerFixture::TearDown();
     }
 
-    // Registers the token and runs until the server's answer was handled.
-    void registerAndWait()
-    {
-        m_delegate->registerDeviceToken(kToken);
+    // Registers the token, kToken unless the test names another, and runs until the server's answer
+    // was handled.
+    void registerAndWait(const std::string& token = kToken)
+    {
+        m_delegate->registerDeviceToken(token);
         // The token is sent asynchronously, so the loop runs until no action is left running. If
         // that takes too long, the last logged request and the console lines are printed with the
         // failure.
@@ -184,5 +185,26 @@
     }
 }
 
+// A token that differs from the one already accepted is news to the server, so it is sent as well;
+// from then on it is the changed token that is not sent again.
+TEST_F(DeviceTokenServerTest, AChangedTokenReachesTheServerOnceAfterTheFirst)
+{
+    constexpr const char* kChangedToken = "<fedcba98 76543210 fedcba98 76543210>";
+    ASSERT_TRUE(server().writeReply(RegisterDeviceTokenAction::kCommand, R"({"dataVO": {"registered": true}})").ok());
+    // One delegate takes all three handovers: a fresh one would have no earlier token to compare
+    // the changed one with.
+    registerAndWait();
+    registerAndWait(kChangedToken);
+    // Would be sent again if the delegate still compared with the first token.
+    registerAndWait(kChangedToken);
+    auto calls = server().requestsFor(RegisterDeviceTokenAction::kCommand);
+    ASSERT_TRUE(calls) << calls.error();
+    ASSERT_EQ(calls->size(), 2u);
+    // The arguments tell a changed token from the first one sent twice, which the count cannot.
+    EXPECT_EQ((*calls)[0]["arguments"], nlohmann::json::array({ kToken })) << (*calls)[0].dump();
+    EXPECT_EQ((*calls)[1]["arguments"], nlohmann::json::array({ kChangedToken })) << (*calls)[1].dump();
+    EXPECT_TRUE(m_popups->popups().empty());
+}
+
 } // namespace
 } // namespace tessaly
